When a command lets scenes be named beside a compile context but requires each to be one of the context's own, the request is refused at the first scene the context does not list. Someone who names several wrong scenes learns of them one run at a time. The refusal should name every scene that the context does not list, in the order given and on one line, telling a scene that is repeated only once. With a single such scene the message must stay exactly as it is today. Requests whose scenes are all listed must resolve as they do now.

Under `NamedScenes::ListedByContext`, the loop over `ask.scenes` makes each scene absolute, asks `context_scene_place` where it stands among the context's scenes, and returns a refusal as soon as one has no place. The refusal therefore carries exactly one path. Any scene named after that one is never looked at, so the user cannot tell whether the rest of the list is right.

The cause is only the early return, since nothing in the matching of one scene depends on the result for another. Whether the third scene is listed does not change because the second is not. The loop can run to its end, keep the unlisted scenes aside, and decide once afterwards. The extra cost falls on requests that are refused anyway: a few more path lookups before the error.

As an example, take a context that lists `/p/a.json` and `/p/b.json`, and a request made from `/p` that names `a.json`, `x.json` and `y.json`, where neither of the last two is listed. Today the answer is "scene is not part of the selected compile context: /p/x.json". Once `x.json` is dropped from the request, the next run gives the same text with `/p/y.json`. With the new code the first run answers "scenes are not part of the selected compile context: /p/x.json, /p/y.json".

The wording for one scene has to stay as it is, because scripts and tests may well compare it. So the message picks its opening by the number of unlisted scenes: the singular text that exists now for one, and a plural form of the same sentence for more. `BuildRequestError` can hold a plain string, and `refused` already builds that form, so a joined line fits without a new kind of error. I prefer this to exposing the other paths as causes, because a cause explains why an error happened, whereas these paths are further instances of the same error.

Repeated scenes need care. If a request names `x.json` twice, today's loop stops at the first and prints the singular text with `/p/x.json`. A plain collection would hold two entries, switch to the plural and print the same path twice, which would be a worse message than the present one. I therefore add a path to the unlisted scenes only when it is not among them already. The comparison is made on the absolute form, so two relative spellings that `absolute_path_from_cwd` turns into one path also count as one. For `x.json` named twice, the result is then the same text as today.

A linear `std::find` over the collected paths is enough for this. The list holds only the mistakes in a single request, so it is short. A `std::set` would remove duplicates by itself, but it would also sort the paths, and the user expects them in the order in which they were named.

The success path must not move. A listed scene still has its place inserted into `named_places` and its absolute path pushed onto `named`, in that order, and a listed scene named twice still appears twice in `named`, as it does now. I leave that alone, because removing those duplicates would be a different result for a request that resolves today, and nobody asks for that. When no scenes are named, the loop does not run, nothing is collected and the build goes on as before.

There is one other failure in the loop: `absolute_path_from_cwd` can fail, and its message is returned at once. I keep that return immediate. The function fails when the current directory cannot be determined, so it would probably fail for each scene alike, and collecting such failures would only repeat one message. If it did fail after an unlisted scene had been found, the user would now see that failure instead of the unlisted scene, but this takes a working directory that vanishes in the middle of a request.

As for structure, the case in the switch is already the longest of the three, and collecting plus wording would make it dominate `context_build`. I move the matching into `match_named_scenes`, which fills the `ResolvedBuild` it is given and returns an error or nothing, and the wording into `refused_strangers`. The switch then reads as one short action per rule. The context's scenes are passed in explicitly, so the matching still runs against the same list, `context->context.scenes`. If a refusal comes back, `context_build` returns it, and the partly filled build is dropped with it.

The other two rules stay as they are. `AsNamed` does not match scenes against the context, so it has no unlisted scenes to tell. `NoneBesideContext` refuses because scenes are named at all, and its message does not depend on which ones. No caller has to change either, since the error type is the same and the text is still a single line.

A test should pin four things for the listed rule: one unlisted scene beside a listed one gives the present singular text; two different unlisted scenes give the plural text with both absolute paths in the order named; one unlisted scene named twice gives the singular text with the path once; and a request whose scenes are all listed fills `named` and `named_places` as it does today. The two-scene case is worth writing with a listed scene between the unlisted ones, since that shows that the loop really carries on after the first miss.

@@ -1,10 +1,13 @@
 // A build request resolved once: a compile context opened through the build's reads, or a
 // target profile resolved from the choice (the host profile when none is made), the scenes
-// by the command's rule, and the options with the command's catalog road, its own
-// localisation and its image cache rule.
+// by the command's rule (the named scenes a context does not list are told in one refusal),
+// and the options with the command's catalog road, its own localisation and its image cache
+// rule.
 
 #include "compiler/output_plan/build_request.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "compiler/context/scene_membership.h"
@@ -15,6 +18,42 @@
 
 std::unexpected<BuildRequestError> refused(std::string message) {
   return std::unexpected(BuildRequestError{std::move(message)});
+}
+
+/// The refusal of the scenes named beside a context that it does not list: `strangers`, at
+/// least one, in the order they were named, on one line.
+std::unexpected<BuildRequestError> refused_strangers(const std::vector<std::filesystem::path>& strangers) {
+  std::string message = strangers.size() == 1 ? "scene is not part of the selected compile context: "
+                                              : "scenes are not part of the selected compile context: ";
+  std::string_view separator;
+  for (const std::filesystem::path& stranger : strangers) {
+    message += separator;
+    message += stranger.string();
+    separator = ", ";
+  }
+  return refused(std::move(message));
+}
+
+/// Matches each of `named`, in its absolute form, against the scenes the context lists, and
+/// keeps in `build` those found and their places. All are looked at before any is refused, so
+/// that one refusal tells every scene the context does not list.
+std::expected<void, BuildRequestError> match_named_scenes(std::span<const std::filesystem::path> listed,
+                                                          std::span<const std::filesystem::path> named,
+                                                          const FileReads& reads, ResolvedBuild& build) {
+  std::vector<std::filesystem::path> strangers;
+  for (const std::filesystem::path& scene : named) {
+    Result<std::filesystem::path> absolute = absolute_path_from_cwd(scene);
+    if (!absolute) return refused(absolute.error().message);
+    if (const std::optional<std::size_t> place = context_scene_place(listed, *absolute, reads)) {
+      build.named_places.insert(*place);
+      build.named.push_back(std::move(*absolute));
+    } else if (std::find(strangers.begin(), strangers.end(), *absolute) == strangers.end()) {
+      // A scene named twice is told once.
+      strangers.push_back(std::move(*absolute));
+    }
+  }
+  if (!strangers.empty()) return refused_strangers(strangers);
+  return {};
 }
 
 /// The build of a compile context: its own options, profile and scenes; named scenes by the
@@ -33,15 +72,8 @@
       if (!ask.scenes.empty()) build.scenes.assign(ask.scenes.begin(), ask.scenes.end());
       break;
     case NamedScenes::ListedByContext:
-      // A named scene is matched in its absolute form against the context's own.
-      for (const std::filesystem::path& scene : ask.scenes) {
-        Result<std::filesystem::path> absolute = absolute_path_from_cwd(scene);
-        if (!absolute) return refused(absolute.error().message);
-        const std::optional<std::size_t> place = context_scene_place(context->context.scenes, *absolute, reads);
-        if (!place) return refused("scene is not part of the selected compile context: " + absolute->string());
-        build.named_places.insert(*place);
-        build.named.push_back(std::move(*absolute));
-      }
+      if (auto matched = match_named_scenes(context->context.scenes, ask.scenes, reads, build); !matched)
+        return std::unexpected(std::move(matched.error()));
       break;
     case NamedScenes::NoneBesideContext:
       if (!ask.scenes.empty())
